The tilt-sensitivity bar in the pause menu can only be set by touching its boxes, so someone playing with keys can reach the options button but not this setting. Make the bar selectable and adjustable with the keys, show when it is selected, and save a changed level.

The tilt bar has one way in: the `m_Touch` call inside the loop over its eight boxes. When a box is touched, the loop sets `TiltSensitivity` and `Settings[2]`, and requests a save if the stored value differs. The keys never get there. With the options item selected, key 10 opens the options and keys 0 and 3 go back to item 0, but key 8 does nothing. A player without a touch screen or pointer therefore cannot change this level from the panel.

Key 8 on the options item is free, and the bar sits near the bottom of the screen, so that key is the natural route to a new selection value. I derive the value from `options::kPauseOptionsItem`, which is 2, so the bar becomes item 3. I still have to check that no other code gives `PauseSelection` the value 3. While the bar is selected, keys 3 and 5 lower and raise the level by one, and key 0 returns to the options. Cycling through the levels with key 10 would need only one key, but going down one level would then mean wrapping past 8. For the highlight I recolour the boxes instead of calling `DrawFocusRing`, because a single ring does not suit a row of eight boxes.

Suppose the level is 4 and the options item is selected. Today key 8 leaves `PauseSelection` at 2. With the change it becomes 3 and `ButtonLock` is set, so the bar's own key handling, which runs later in the same update, ignores that press. Once the lock is clear, key 5 sets `TiltSensitivity` and `Settings[2]` to 5 and sets `SaveWanted`. At level 8, key 5 gives 9, which is out of range, so it changes nothing, plays no sound and requests no save.

I handle the keys before the loop so that the boxes show the new level in the same update. The touch code stays as it is, and a touch in that update still has the last word. A test should pin down the move from the options to the bar and back, one step per press, both ends of the range, and that `SaveWanted` is set only for a real change. It should also check that keys 3 and 5 leave the level alone while another item is selected.

@@ -17,6 +17,8 @@
 };
 constexpr PausePanel kLandscapePanel = {128.0f, -64.0f, 56.0f, 140.0f, -52.0f, 104.0f, 140.0f, -64.0f};
 constexpr PausePanel kPortraitPanel = {96.0f, -92.0f, 84.0f, 128.0f, -80.0f, 160.0f, 96.0f, -96.0f};
+// The tilt-sensitivity bar as a PauseSelection, after the options.
+constexpr int kPauseTiltItem = options::kPauseOptionsItem + 1;
 } // namespace
 
 void bb_Skitterbat_MyApp::ResumeFromPause(bool byKey) {
@@ -151,16 +153,32 @@
         ring(soundX, optionsY);
         if (m_PlayKey(10) && ButtonLock == 0) options::OpenScreen(*this, true);
         if ((m_PlayKey(0) || m_PlayKey(3)) && ButtonLock == 0) MovePauseSelection(0, 0.8f);
+        if (m_PlayKey(8) && ButtonLock == 0) MovePauseSelection(kPauseTiltItem, 1.2f);
     }
     options::FadeSince(*this, panelStart, place.alpha);
 
-    // Tilt sensitivity, a bar graph of eight boxes at the bottom left.
+    // Tilt sensitivity, a bar graph of eight boxes at the bottom left; opaque
+    // and in the focus ring's colour while the keys are on it.
+    const bool tiltSelected = PauseSelection == kPauseTiltItem;
+    if (tiltSelected && ButtonLock == 0) {
+        const int step = (m_PlayKey(5) ? 1 : 0) - (m_PlayKey(3) ? 1 : 0);
+        const int level = static_cast<int>(TiltSensitivity) + step;
+        if (step != 0 && level >= 1 && level <= 8) {
+            TiltSensitivity = static_cast<float>(level);
+            Settings[2] = level;
+            SaveWanted = 1;
+            ButtonLock = 1;
+            m_PlaySFX(98, step > 0 ? 1.2f : 0.8f, 0.5f, 0.0f);
+        }
+        if (m_PlayKey(0) && ButtonLock == 0) MovePauseSelection(options::kPauseOptionsItem, 0.8f);
+    }
     m_ResetDraw();
+    const float boxAlpha = tiltSelected ? 1.0f : 0.6f;
     for (int k = 1; k <= 8; ++k) {
         if (static_cast<float>(k) <= TiltSensitivity) {
-            m_SetCol(100.0f, 255.0f, 100.0f, 0.6f);
+            m_SetCol(tiltSelected ? 255.0f : 100.0f, 255.0f, 100.0f, boxAlpha);
         } else {
-            m_SetCol(0.0f, 80.0f, 0.0f, 0.6f);
+            m_SetCol(0.0f, 80.0f, 0.0f, boxAlpha);
         }
         if (m_Touch(static_cast<float>((k + 1) * 32), h - 64.0f, 30.0f, 30.0f)) {
             TiltSensitivity = static_cast<float>(k);
